Opening another form from a run-time form leaves outdated state in use. After OnCallRefer, choice mode stays on until RunForm returns, so a form opened from the choice form also gets the Выбрать and Отменить buttons and answers the same caller. A choice started inside another one also wipes the pending request instead of leaving it as it was. RunVCurs writes the rate into the edit it noted beforehand, even if that edit is gone by then. One request should make one choice form, and the rate should go only to an edit that still exists and shows a number field.

Two places in this code call the script function RunForm for another form: the OnCallRefer method and RunVCurs. Both note something before the call and rely on it for as long as the call lasts. That is safe only if nothing else happens meanwhile. RunForm runs scripts, and for a modal form it probably also runs an event loop until the form closes, so the user can open and close other windows before it returns.

OnCallRefer sets ReferMode to true, stores the caller in PendingReferCaller and calls RunForm. The local struct Off resets both when the call ends. In between nothing marks the request as served: TuneForRefer copies PendingReferCaller into ReferCaller but leaves both globals alone. The run-time form calls TuneForRefer whenever ReferMode is set, so every form built before RunForm returns is tuned, not just the one that was asked for.

Take caller X, whose FormName names a list form A. A is built, gets its two buttons and has X as ReferCaller. While RunForm is still running, A opens a record form B. Under the present lines ReferMode is still true and PendingReferCaller is still X, so B gets Выбрать and Отменить too, and its ReferCaller is also X. Pressing Выбрать on B then tells X that a choice was made, although B was only meant to show a record.

The request should therefore belong to the form that receives it. TuneForRefer is the right place to end it, because that is where the form takes the caller. It sets ReferMode to false and exchanges PendingReferCaller for null before it does anything else. In the example A still gets X and its buttons, while B finds ReferMode false and stays an ordinary form. Doing this first also means that a failure while the buttons are created cannot leave the mode on for the next form.

I considered comparing the form being built with the caller's FormName, so that only that form would accept the request. The text passed to RunForm is a script-side name, and how it relates to the source the form is built from is decided elsewhere, so the comparison could reject legitimate forms. Letting the first form built take the request needs no such knowledge. It still has to be checked that a choice form is tuned before its own scripts can open another window.

Taking the request has a side effect on repeated tuning. TuneForRefer is also a published method, so a form can run it again. Today that creates a second pair of buttons and copies PendingReferCaller once more, which is harmless only while the request is still pending. Once the request has been taken, the same copy would replace a valid caller with null. So ReferCaller changes only when there is a pending caller, and a form that already has its ReferSelect button returns before creating another pair.

The handler that clears ReferCaller when the caller's form is destroyed needs a small refinement for the same reason. If a tuned form later receives another caller, the destruction of the first caller's form must not clear the second one. The handler captures its own caller and clears ReferCaller only if it still holds that caller.

On the OnCallRefer side, Off always leaves the mode off and the caller null. A choice started while an earlier request is still waiting for its form therefore cancels that earlier request. An object that saves both values and restores them when the call ends handles nesting properly. In the usual case, where the outer request has already been taken, the saved values are false and null, so OnCallRefer leaves the same state behind as it does now.

Restoring a saved pointer brings a lifetime question with it: the earlier caller may have been destroyed with its form while the inner call ran. I keep a QPointer to that form and restore the caller only if the form still exists. The current request has a similar gap, since its form may be deleted before the choice form is built. A connection to the form's destroyed signal clears PendingReferCaller in that case, and it is removed when the call ends. The choice form then still gets its buttons but has no caller, which TuneForRefer already allows for today.

OnCallRefer should also hold the form whose method is running. TCallHold exists for this: it postpones the freeing of a form that is closed during one of its script calls. The visible consequence is that a caller's form closed while RunForm is running is freed only after RunForm returns, so until then its caller object is still there for the choice form. The destroyed signal is still needed, because TCallHold does not protect a form that is deleted outright.

RunVCurs has the simpler version of the same problem. It takes the active control as an xbEdit, works out numeric from its field and calls RunForm with sys\frmVCurs_bsys. Afterwards it tests only numeric and rate before calling edit->setText. Suppose the answer is 9250000, which is a rate of 92.5. If the edit has survived, its text is set from 92.5, which is correct. If the edit was freed meanwhile, the same condition is still true and setText is called through a dangling pointer.

I hold the form with TCallHold here as well and keep a QPointer to the edit's widget. I get the widget through Component::widget(), which needs no assumption about the base classes of xbEdit. After the call the rate is written only if that widget still exists and the edit still shows a number field. With 9250000 and a surviving edit the result is the same as today; with a freed edit nothing is written.

For the field I repeat the type test instead of comparing the old Field pointer with the new one. A data set that is closed and reopened while the currency form is up may well have new field objects, and a pointer comparison would then drop a perfectly good rate. The list of numeric types is unchanged and is shared by both checks. The first check still decides whether ".T." or ".F." is passed, so the script receives the same arguments. A rate of zero or below is still ignored.

Tests should build two forms during one request and expect the ReferSelect button and the caller only on the first. They should also run TuneForRefer twice on one form and expect one pair of buttons and an unchanged caller, and check that a nested OnCallRefer leaves a still waiting outer request in place. For RunVCurs, a fake RunForm that deletes the edit before answering 9250000 should leave the program intact, while an ordinary run should still write the rate. Any other code that reads ReferMode after a form has been tuned needs a look, because the mode is already off by then.

@@ -1,7 +1,9 @@
 // Filters and searches of the run-time form's grids (the script does them; the form says which
 // grid, data set and column), choice mode, page moves and the currency-rate tool.
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/numbers.h"
@@ -159,8 +161,29 @@
 
 // ---- choice mode ------------------------------------------------------------------------------
 
+namespace {
+
+// The window a caller lives on: the caller goes with it. Null when there is none.
+QObject* FormOfCaller(const xbReferCaller* caller) {
+  return caller ? dynamic_cast<QObject*>(caller->owner()) : nullptr;
+}
+
+}  // namespace
+
 void TfrmUnit::TuneForRefer() {
   try {
+    // The request is this form's from here on: the forms opened next are ordinary ones.
+    ReferMode = false;
+    if (xbReferCaller* caller = std::exchange(PendingReferCaller, nullptr)) {
+      ReferCaller = caller;
+      // The caller lives on its own form: a choice form shown beside it may outlive it.
+      if (QObject* callerForm = FormOfCaller(caller))
+        QObject::connect(callerForm, &QObject::destroyed, this, [this, caller] {
+          if (ReferCaller == caller) ReferCaller = nullptr;
+        });
+    }
+    // Tuned before: the buttons are there already.
+    if (findChild<QPushButton*>(QStringLiteral("ReferSelect"), Qt::FindDirectChildrenOnly)) return;
     int top = -1, buttonHeight = 0;
     for (ui::Component* c : childComponents()) {
       auto* b = dynamic_cast<xbButton*>(c);
@@ -182,16 +205,43 @@
     AnchorBottom(cancel);
     QObject::connect(select, &QPushButton::clicked, this, [this] { OnSelectButtonClick(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancelButtonClick(); });
-    ReferCaller = PendingReferCaller;
-    // The caller lives on its own form: a choice form shown beside it may outlive it.
-    if (auto* callerForm = ReferCaller ? dynamic_cast<QObject*>(ReferCaller->owner()) : nullptr)
-      QObject::connect(callerForm, &QObject::destroyed, this, [this] { ReferCaller = nullptr; });
   } catch (const std::exception& e) {
     LogError("TfrmUnit.TuneForRefer: " + std::string(e.what()));
   }
 }
 
 namespace {
+
+// Choice mode for the length of one RunForm call. The first form tuned meanwhile takes the
+// request and ends the mode (TuneForRefer); when the call returns, the mode is again what it was
+// before the call.
+class TReferRequest {
+public:
+  explicit TReferRequest(xbReferCaller& caller)
+      : modeBefore_(ReferMode), callerBefore_(PendingReferCaller), formBefore_(FormOfCaller(PendingReferCaller)) {
+    ReferMode = true;
+    PendingReferCaller = &caller;
+    // The caller's form may be deleted before the choice form is built: no caller is left then.
+    if (QObject* form = FormOfCaller(&caller))
+      callerGone_ = QObject::connect(form, &QObject::destroyed, [c = &caller] {
+        if (PendingReferCaller == c) PendingReferCaller = nullptr;
+      });
+  }
+  ~TReferRequest() {
+    QObject::disconnect(callerGone_);
+    ReferMode = modeBefore_;
+    // The earlier caller may have gone with its form while this call ran.
+    PendingReferCaller = formBefore_ ? callerBefore_ : nullptr;
+  }
+  TReferRequest(const TReferRequest&) = delete;
+  TReferRequest& operator=(const TReferRequest&) = delete;
+
+private:
+  bool modeBefore_;
+  xbReferCaller* callerBefore_;
+  QPointer<QObject> formBefore_;
+  QMetaObject::Connection callerGone_;
+};
 
 // A choice button: the caller hears its event, then the form closes.
 void ReferButtonClick(TfrmUnit& f, ui::EventHandler xbReferCaller::*event, const char* context) {
@@ -227,15 +277,27 @@
     if (auto* pages = dynamic_cast<xbPageControl*>(c)) return pages->MovePage(forward);
 }
 
+namespace {
+
+// Whether the edit shows a number field: only such an edit takes a currency rate.
+bool ShowsNumberField(xbEdit& edit) {
+  data::Field* field = edit.Field();
+  if (!field) return false;
+  using T = data::FieldType;
+  T t = field->DataType();
+  return t == T::SmallInt || t == T::Integer || t == T::Float || t == T::Currency || t == T::LargeInt;
+}
+
+}  // namespace
+
 void TfrmUnit::RunVCurs() {
-  auto* edit = dynamic_cast<xbEdit*>(ActiveControl());
-  data::Field* field = edit ? edit->Field() : nullptr;
-  bool numeric = false;
-  if (field) {
-    using T = data::FieldType;
-    T t = field->DataType();
-    numeric = t == T::SmallInt || t == T::Integer || t == T::Float || t == T::Currency || t == T::LargeInt;
-  }
+  ui::Component* active = ActiveControl();
+  auto* edit = dynamic_cast<xbEdit*>(active);
+  const bool numeric = edit && ShowsNumberField(*edit);
+  // Scripts run while the currency form is up: this form may be closed meanwhile, and the edit
+  // may go or show another field.
+  TCallHold hold(*this);
+  QPointer<QWidget> editWidget = active ? active->widget() : nullptr;
   intptr_t answer = 0;
   xbsCallMethod(0, "RunForm",
                 {XbsArg::Text("sys\\frmVCurs_bsys"), XbsArg::Bool(true), XbsArg::Text(numeric ? ".T." : ".F."),
@@ -243,7 +305,9 @@
                 {}, {}, answer);
   // The rate comes back as a fixed-point number with five decimals.
   int64_t rate = int32_t(answer);
-  if (numeric && rate > 0) edit->setText(QString::fromStdString(base::generalText(double(rate) / 100000.0, 15)));
+  if (!numeric || rate <= 0) return;
+  if (!editWidget || !ShowsNumberField(*edit)) return;
+  edit->setText(QString::fromStdString(base::generalText(double(rate) / 100000.0, 15)));
 }
 
 bool TfrmUnit::VCursEnabled() const { return base::upper1251(name()) != "XFRMVCURS_BSYS"; }
@@ -251,17 +315,12 @@
 void PublishFilterMethods(ui::ClassBuilder<TfrmUnit>& b) {
   using Args = ui::EventArgs;
   b.method("OnCallRefer",
-           [](TfrmUnit&, Args& a) {
+           [](TfrmUnit& f, Args& a) {
              auto* caller = dynamic_cast<xbReferCaller*>(a.sender);
              if (!caller) return;
-             struct Off {
-               ~Off() {
-                 ReferMode = false;
-                 PendingReferCaller = nullptr;
-               }
-             } off;
-             ReferMode = true;
-             PendingReferCaller = caller;
+             // The caller's form may be closed while the choice form is up.
+             TfrmUnit::TCallHold hold(f);
+             TReferRequest request(*caller);
              xbsCall(0, "RunForm", {XbsArg::Text(caller->FormName)});
            })
       .method("TuneForRefer", [](TfrmUnit& f, Args&) { f.TuneForRefer(); })
